The tests for normal2_t and normal3_t use only collections that stand at the top of the value. A change that stopped either function from reaching a collection inside a tuple, a tag or another list would go unnoticed. Please pin down both for these three positions, including which scheme an outer list gets from a nested one, and that a nested list left without elements stays.

normal2_t and normal3_t are both specified as norm_t with a difference in how a collection is treated. normal2_t recomputes the element scheme from the first element, except for an Any collection, and normal3_t first removes Empty_t elements and replaces tuples in list contents by their components. Nothing in that contract limits the difference to the outermost collection. The form checks at the end of the normal3_t test use flat lists such as 1, Empty_t, 2, and a flat list cannot show whether the walk carries its own rule downwards. A version that treated the outer collection correctly and then fell back to plain norm_t for the parts would still satisfy them.

For normal2_t I take one list with scheme MIXE and elements 1 and "a", and place it in a tuple, under a tag, in a list and in an Any collection. In the tuple, the wanted text is ["b"; List(ZAHL){1; "a"}]. If the walk fell back to norm_t, the inner scheme would remain MIXE, and today no check would notice. The list case is the most telling one. The contract reads the outer scheme from the first element before that element is normalised, and type_t gives a collection's stored scheme. The outer scheme is therefore List(MIXE), while the inner list itself ends up as List(ZAHL). The two disagree in the result, which looks like a mistake, so a comment has to say that it is intended. Any keeps its own MIXE, but the list inside it still takes ZAHL.

For normal3_t the shared part is a list of Empty_t, 1, Empty_t, 2. Under the tag n it has to become n:List(ZAHL){1; 2}, whereas a fallback to norm_t would leave both empty elements in place and print them as "_". In the outer list I put an Empty_t between two such lists, so a single case covers removal at both levels. The edge case is a nested list that holds only Empty_t. It loses its element and becomes an empty collection, which is a different thing from Empty_t, so it has to stay as List(ZAHL){} beside its neighbour.

I prefer two separate tests over more rows in the flat cases, because a failure then names nesting directly and each comment can explain the result that surprises. The Case struct and the comparison by str are enough here: the schemes and the elements are what matters, and both appear in the printed text. The stored form does not need another check, since the flat lists already pin L2 and O for normal3_t.

The expected texts come from the documented contracts of the two functions and of type_t, so they describe behaviour that the program already promises. I leave out nested collections under an alternate and nested sets. Sets would bring in re-insertion and merging, which is a separate question from whether the walk reaches the inner collection. No production code has to change.

@@ -175,6 +175,21 @@
   for (const Case& k : cases) EXPECT_EQ(str(normal2_t(k.in)), k.want) << k.name;
 }
 
+// A collection below the top takes its scheme from its own first element too. The scheme of the
+// list around it is read before the inner list is normalised, so it still says MIXE while the
+// inner list already says ZAHL.
+TEST(Normal2T, NestedCollectionsTakeTheirOwnFirstElement) {
+  const Tabment mixed = Li(I("MIXE"), {Z(1), Txt("a")});
+  const std::vector<Case> cases{
+      {"in a tuple", Tu({Txt("b"), mixed}), "[\"b\"; List(ZAHL){1; \"a\"}]"},
+      {"under a tag", Tg("n", mixed), "n:List(ZAHL){1; \"a\"}"},
+      {"in a list", Li(I("X"), {mixed, Z(2)}), "List(List(MIXE)){List(ZAHL){1; \"a\"}; 2}"},
+      {"in an Any collection", Li(Any, I("MIXE"), {mixed, Z(2)}),
+       "Any(MIXE){List(ZAHL){1; \"a\"}; 2}"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(str(normal2_t(k.in)), k.want) << k.name;
+}
+
 TEST(Normal2T, MalformedContentsFail) {
   // Li without elements yields Empty_c contents, which are valid. A list or tree that claims to
   // have contents but holds none must therefore be built by hand with Coll_t.
@@ -233,6 +248,22 @@
   EXPECT_EQ(form(normal3_t(Li(I("ZAHL"), {Z(1), Empty_t}))), "O");
 }
 
+// Nested collections lose their empty elements as well. A nested list that has none left is an
+// empty collection and not an empty value, so it stays an element of the outer list.
+TEST(Normal3T, CleansNestedCollections) {
+  const Tabment gaps = Li(I("ZAHL"), {Empty_t, Z(1), Empty_t, Z(2)});
+  const scheme lists = Cs(List, I("ZAHL"));
+  const std::vector<Case> cases{
+      {"in a tuple", Tu({Z(3), gaps}), "[3; List(ZAHL){1; 2}]"},
+      {"under a tag", Tg("n", gaps), "n:List(ZAHL){1; 2}"},
+      {"in a list", Li(lists, {gaps, Empty_t, gaps}),
+       "List(List(ZAHL)){List(ZAHL){1; 2}; List(ZAHL){1; 2}}"},
+      {"emptied list stays", Li(lists, {Li(I("ZAHL"), {Empty_t}), gaps}),
+       "List(List(ZAHL)){List(ZAHL){}; List(ZAHL){1; 2}}"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(str(normal3_t(k.in)), k.want) << k.name;
+}
+
 // Only neighbours are compared, so 1, 2, 1 keeps all three; equal elements have to stand side by
 // side to merge. The node check proves that the first of a run survives and not a later equal one.
 TEST(DuplElim2, KeepsTheFirstOfEachRunOfEqualNeighbours) {
